The reparenting test claims that detaching a child keeps its world pose, but it checks just one position coordinate and one scale component. A SetParent that loses the child's rotation would still pass. The test should catch wrong position, rotation or scale, both after detaching and after reattaching with local values kept.

After SetParent(nullptr), the test reads position().x, expecting 12, and localScale.x, expecting 2. The comment above these checks says that the world pose is kept, and transform.h makes the same promise for the default argument. A pose also includes rotation, which is not examined at this point, and the other two coordinates of the position are not examined either. After SetParent with false, position().x and position().z are the only parts of the pose that are checked, so the child's orientation and scale under the parent are again left open.

Suppose SetParent(nullptr) rewrites the position and scale correctly but resets the rotation to identity. The child is then still at (12, 0, 0) with a scale of 2, so both present checks pass. Reattaching with local values kept still gives (10, 0, -24), because a child's own rotation does not influence its own position, so the later position checks pass as well. With forward() checked after detaching, the same fault gives a forward().x of 0 where 1 is expected, and the test fails at the step that is wrong. Similarly, a detached position of (12, 0, 5) passes the present check on x but fails one on z.

I check rotation through forward() and up() instead of eulerAngles(). Several Euler triples can describe one rotation, and an angle of 0 can read back just below 360, whereas two perpendicular directions determine the rotation without either problem. A yaw of 90 takes +z to +x and leaves +y in place, so forward().x and up().y should both be 1. Each is a component of a unit vector, so a value near 1 already forces the other two components close to 0.

After reattaching, the child's own yaw of 90 and scale of 2 combine with the same values on the parent. The expected result is a half turn, with forward().z at -1, and a lossyScale() of 4 on each axis. Had the call rewritten the local rotation to preserve the world one, forward().z would be about 0 instead. The scales are uniform and the turns are about y, so these figures do not depend on how lossyScale() treats skewed hierarchies. The existing expectations keep their values and tolerances, and only the test's checks need to change.

@@ -64,14 +64,27 @@
   // Without a second argument the world pose is kept, so the local values are rewritten: the child
   // takes on the parent's scale of 2 as its own.
   child->transform().SetParent(nullptr);
-  EXPECT_NEAR(12, child->transform().position().x, 1e-4);
-  EXPECT_NEAR(2, child->transform().localScale.x, 1e-4);
+  Vector3 kept = child->transform().position();
+  EXPECT_NEAR(12, kept.x, 1e-4);
+  EXPECT_NEAR(0, kept.y, 1e-4);
+  EXPECT_NEAR(0, kept.z, 1e-4);
+  // Forward and up together fix the whole rotation: a yaw of 90 takes +z to +x and leaves +y alone.
+  EXPECT_NEAR(1, child->transform().forward().x, 1e-4);
+  EXPECT_NEAR(1, child->transform().up().y, 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(2, child->transform().localScale[i], 1e-4) << "axis " << i;
   child->transform().SetParent(&parent->transform(), false);
   // Local values kept: (12, 0, 0) scaled by 2 and turned a quarter lands 24 m behind the parent.
   EXPECT_NEAR(10, child->transform().position().x, 1e-3);
   // The yaw that took +z to +x takes +x to -z: (24, 0, 0) becomes (0, 0, -24), and adding the
   // position gives (10, 0, -24).
   EXPECT_NEAR(-24, child->transform().position().z, 1e-3);
+  EXPECT_NEAR(0, child->transform().position().y, 1e-3);
+  // The child's own yaw of 90 and scale of 2 are kept too. On top of the same values of the parent
+  // they make a half turn, which takes +z to -z, and a world scale of 4.
+  EXPECT_NEAR(-1, child->transform().forward().z, 1e-4);
+  EXPECT_NEAR(1, child->transform().up().y, 1e-4);
+  Vector3 worldScale = child->transform().lossyScale();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(4, worldScale[i], 1e-3) << "axis " << i;
   EXPECT_EQ(child->transform().gameObject(), parent->transform().GetChild(0)->gameObject());
   EXPECT_EQ("/Parent/Child", child->path());
 }
